The loft and sweep types decide whether to add or cut material by comparing the feature's type name with a string literal inside each build step, and the loft declaration compares the name once more to fix its Boss value. The names "BlendCut" and "SweepCut" are therefore spelled both where the types are declared and where they are built, and a mismatch would silently add material instead of removing it. Each type's boss or cut role should be stated once, where the type is declared. What the four types build, accept and default to must stay the same.

Four host types share two build steps here: "Blend" and "BlendCut" run BuildLoft, "Sweep" and "SweepCut" run BuildSweep. The only difference within each pair is whether the finished solid is added to the part or cut out of it. That is a fixed property of the type, but the code doesn't record it as one. It works it out from the name again whenever it is needed.

The name is consulted in three places. BuildLoft ends by passing `c.Feature().TypeName() == L"BlendCut"` to FuseOrCut, and BuildSweep does the same with L"SweepCut". HsDeclareLoftSweepTypes loops over the two loft names and passes `std::wstring(name) == L"Blend"` to LoftKeys. That last comparison even needs a comment explaining that the wstring wrapper makes it compare text and not addresses, which is a good sign that the idiom is awkward.

The weakness is that the literals have to agree and nothing checks that they do. Suppose the cut sweep were declared under a new name and BuildSweep kept its old literal. The comparison would give false, FuseOrCut would take the `c.Add(tool)` branch, and a cut would quietly become a boss. The compiler has no objection, and the step still answers true if the fuse succeeds.

The two existing bools also point in opposite directions. LoftKeys takes `boss`, where true means adding, while FuseOrCut takes `cut`, where true means removing. If I simply passed a bool from the declaration down to both, one of them would have to be negated, and a call such as `DeclareLoft(L"Blend", true)` would say nothing about its meaning. So I use a small enum, HsLoftSweepKind, with the values Boss and Cut, and both LoftKeys and FuseOrCut take it.

The stored Boss flag might look like a ready-made source for this decision, but it is the wrong one. The comment in BuildLoft says explicitly that the flag is not consulted, and reading it now could change the result for a feature whose stored value disagrees with its type. It would not serve both families either: LoftKeys receives the boss setting, whereas SweepKeys takes no such argument. I keep the flag out of the decision and keep the comment that says so.

The steps need the kind at rebuild time, but a registered step receives only an HsStepContext. HsFeatureType stores its step as a std::function, so a capturing lambda fits without touching the registry. Each declaration registers a lambda that holds its kind and calls BuildLoft or BuildSweep with it. The capture has to be by value: the registry keeps the step long after the declaring function has returned, and a reference to its parameter would dangle.

On the declaration side, I replace the two loops with DeclareLoft and DeclareSweep, each taking a name and a kind. HsDeclareLoftSweepTypes then becomes four calls that read as a table of names and roles. Keeping the loops over name and kind pairs would also work, but the pairs would sit inside the loop headers with the long builder chain beneath them, and the four types would be harder to take in at a glance. The helpers stay in the anonymous namespace, so the public entry point keeps its name and signature.

Take a feature of type "BlendCut". At present the comparison in BuildLoft gives true, FuseOrCut calls `c.Remove(tool)`, and the name check in the declaration gives false, so the Boss key lists the code 0. With the kind stated at the declaration, the captured value is HsLoftSweepKind::Cut. FuseOrCut again calls `c.Remove(tool)`, and `LONG(kind == HsLoftSweepKind::Boss)` is again 0.

For "Sweep", the present comparison with L"SweepCut" gives false and the solid goes to `c.Add(tool)`. Under the new declaration the kind is Boss, which also leads to `c.Add(tool)`. "Blend" and "SweepCut" follow in the same way: the Boss code of "Blend" stays 1, and "SweepCut" still removes its solid.

One assumption needs checking. The present steps look at the name of the feature being built, whereas the new ones rely on the type under which the step was registered. These agree as long as the part finds a step by looking up the feature's own type name, which is probably how it works, since the registry is keyed by that name. A test that registers the cut step under some unrelated name would see a difference, because the step would now cut there instead of adding. That is arguably the right outcome for a step taken from a cut type.

The rest of each declaration carries over unchanged: the same views, the same validators, and the same defaults, with an empty Profiles list and an empty GuideEntities list for lofts and only GuideEntities for sweeps. The four types are also declared in the same order. Two comments would become false, the overview that says FuseOrCut goes by the feature's type name and the remark in BuildLoft that the name alone decides, so both now speak of the declared kind. The explanation of the wstring wrapper goes away together with the comparison it describes.

A test should pin down the role of all four types, since the two cut types are where a mistake would hide. Starting from an existing block, a "Blend" and a "Sweep" that reach outside it should increase the volume, and a "BlendCut" and a "SweepCut" that pass through it should reduce it. It is also worth checking that the Boss key of "Blend" lists only 1 and that of "BlendCut" only 0, and that a "BlendCut" still cuts when its stored Boss flag is set to true.

@@ -24,8 +24,8 @@
 // turn into solids. Both views share HsGuidedView, which joins two separate guide curve lists into
 // one numbered sequence. A loft step gathers an outer wire per profile sketch and skins them,
 // while a sweep step carries a profile face along a wire made from the path sketch; FuseOrCut then
-// adds or removes the result by the feature's type name. HsDeclareLoftSweepTypes registers each
-// view, validator and step under a boss name and a cut name.
+// adds or removes the result by the kind its type was declared with. HsDeclareLoftSweepTypes
+// registers each view, validator and step under a boss name and a cut name.
 constexpr LONG kRefusedProfiles = 34;
 // Returned for a thin feature whose needed thickness is not positive; ValidateThin serves both
 // lofts and sweeps.
@@ -250,11 +250,15 @@
     return faces.empty() ? TopoDS_Wire() : BRepTools::OuterWire(faces.front());
 }
 
-bool FuseOrCut(HsStepContext& c, const TopoDS_Shape& tool, bool cut) {
-    return cut ? c.Remove(tool) : c.Add(tool);
-}
-
-bool BuildLoft(HsStepContext& c) {
+// What a type does with the solid its step builds: a boss adds it to the part, a cut removes it.
+// Stated once per type, in HsDeclareLoftSweepTypes.
+enum class HsLoftSweepKind { Boss, Cut };
+
+bool FuseOrCut(HsStepContext& c, const TopoDS_Shape& tool, HsLoftSweepKind kind) {
+    return kind == HsLoftSweepKind::Cut ? c.Remove(tool) : c.Add(tool);
+}
+
+bool BuildLoft(HsStepContext& c, HsLoftSweepKind kind) {
     const HsValues& v = c.Values();
     const HsValue* p = v.Find("Profiles");
     const auto* profiles = p ? std::get_if<std::vector<IDispatch*>>(p) : nullptr;
@@ -286,9 +290,9 @@
         return false;
     }
     if (!loft.IsDone()) return false;
-    // One step serves both type names, and the name alone decides between adding and cutting; the
-    // stored Boss flag is not consulted.
-    return FuseOrCut(c, loft.Shape(), c.Feature().TypeName() == L"BlendCut");
+    // The kind the type was declared with alone decides between adding and cutting; the stored
+    // Boss flag is not consulted.
+    return FuseOrCut(c, loft.Shape(), kind);
 }
 
 // The path sketch's lines, in sketch order, as one model-space wire.
@@ -318,7 +322,7 @@
     return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
 }
 
-bool BuildSweep(HsStepContext& c) {
+bool BuildSweep(HsStepContext& c, HsLoftSweepKind kind) {
     const HsValues& v = c.Values();
     const HsValue* profileValue = v.Find("Profile");
     const HsValue* pathValue = v.Find("Path");
@@ -347,7 +351,7 @@
         return false;
     }
     // Reached only with a finished pipe, so a kernel failure above leaves the part as it was.
-    return FuseOrCut(c, solid, c.Feature().TypeName() == L"SweepCut");
+    return FuseOrCut(c, solid, kind);
 }
 
 using K = HsValueKind;
@@ -377,10 +381,10 @@
     return own;
 }
 
-// `boss` fixes the one code listed for the Boss flag: 1 for "Blend" and 0 for "BlendCut".
-std::vector<HsValueKey> LoftKeys(bool boss) {
+// `kind` fixes the one code listed for the Boss flag: 1 for a boss and 0 for a cut.
+std::vector<HsValueKey> LoftKeys(HsLoftSweepKind kind) {
     return GuidedKeys({
-        {"Boss", K::Flag, kNone, {LONG(boss)}, "boss (true) or cut"},
+        {"Boss", K::Flag, kNone, {LONG(kind == HsLoftSweepKind::Boss)}, "boss (true) or cut"},
         {"StartConstraint", K::Code, kNone, HsCodeRange(0, 4), ""},
         {"EndConstraint", K::Code, kNone, HsCodeRange(0, 4), ""},
         HsFlagKey("Param4"),
@@ -428,26 +432,34 @@
     });
 }
 
+// Boss and cut lofts share view and validator; the kind sets the Boss code and what the step does
+// with its solid. Profiles starts as an empty list, which ValidateLoft refuses until two are given.
+void DeclareLoft(const wchar_t* name, HsLoftSweepKind kind) {
+    // The registry keeps the step, so the kind is captured by value.
+    HsFeatureTypes::Declare(name)
+        .View<HsLoftView, IKvLoftData>()
+        .Keys(LoftKeys(kind))
+        .Validate(ValidateLoft)
+        .Step([kind](HsStepContext& c) { return BuildLoft(c, kind); })
+        .Defaults({{"Profiles", std::vector<IDispatch*>()}, {"GuideEntities", std::vector<IDispatch*>()}});
+}
+
+// Only GuideEntities gets a default. Profile and Path start without one, and BuildSweep returns
+// false while either is absent.
+void DeclareSweep(const wchar_t* name, HsLoftSweepKind kind) {
+    HsFeatureTypes::Declare(name)
+        .View<HsSweepView, IKvSweepData>()
+        .Keys(SweepKeys())
+        .Validate(ValidateThin)
+        .Step([kind](HsStepContext& c) { return BuildSweep(c, kind); })
+        .Defaults({{"GuideEntities", std::vector<IDispatch*>()}});
+}
+
 } // namespace
 
 void HsDeclareLoftSweepTypes() {
-    // Both names share view, validator and step; only the Boss code differs. The name is wrapped
-    // in a wstring so that its text is compared, not its address. Profiles starts as an empty
-    // list, which ValidateLoft refuses until two are given.
-    for (const wchar_t* name : {L"Blend", L"BlendCut"})
-        HsFeatureTypes::Declare(name)
-            .View<HsLoftView, IKvLoftData>()
-            .Keys(LoftKeys(std::wstring(name) == L"Blend"))
-            .Validate(ValidateLoft)
-            .Step(BuildLoft)
-            .Defaults({{"Profiles", std::vector<IDispatch*>()}, {"GuideEntities", std::vector<IDispatch*>()}});
-    // Only GuideEntities gets a default. Profile and Path start without one, and BuildSweep
-    // returns false while either is absent.
-    for (const wchar_t* name : {L"Sweep", L"SweepCut"})
-        HsFeatureTypes::Declare(name)
-            .View<HsSweepView, IKvSweepData>()
-            .Keys(SweepKeys())
-            .Validate(ValidateThin)
-            .Step(BuildSweep)
-            .Defaults({{"GuideEntities", std::vector<IDispatch*>()}});
-}
+    DeclareLoft(L"Blend", HsLoftSweepKind::Boss);
+    DeclareLoft(L"BlendCut", HsLoftSweepKind::Cut);
+    DeclareSweep(L"Sweep", HsLoftSweepKind::Boss);
+    DeclareSweep(L"SweepCut", HsLoftSweepKind::Cut);
+}
